A batch limits how far its workers run ahead of the commits, and how many outputs are committed together, by the number of files alone. With small pages that is fine. With large inputs, the finished but uncommitted outputs can fill the disk with temporary files, and one commit may have to flush an enormous amount of data at once. Please make a batch also take the size of the finished outputs into account, both when workers take more jobs and when a group is formed. A single output of any size must still be converted, and messages must keep their order.

The batch has two limits today, and both count files. In `work()`, a worker waits until `m_slots.size() < 2 * m_largestGroup`, unless the run is stopping or the walk has ended. In `waitForGroup()`, the group grows while the next slot is done and `group.size() < m_largestGroup`. The comment beside the wait gives the reason: every waiting output holds a descriptor. Descriptors are a per-file cost, so a count is the right measure for them.

Disk space is not a per-file cost. `OutputFile` writes to a temporary file beside the target and only puts it in place at commit, so each finished slot keeps a complete output on the disk next to whatever it will replace. Neither limit looks at how large those outputs are. `Slot` does have `bytes`, but that figure goes to the progress line and takes no part in either decision.

Take outputs of 100 MiB each and suppose `m_largestGroup` is 1024. Under the present condition, workers may go on taking jobs until 2048 slots exist, which is about 200 GiB of temporary files if the commits fall behind. One group may hold 1024 of those outputs, about 100 GiB, all handed to a single commit. For pages of 20 KiB, a full group is only 20 MiB, so ordinary batches have no such problem.

Lowering the count would be the simplest remedy, but it would punish the common case. Sharing a flush among many small files is the whole point of a group, and a smaller count would mean more flushes for small pages. I want a second limit that small pages never reach, so I keep the count and add a size of 256 MiB per group. At that size, the cost of a group's flushes should be small compared with writing its data.

The next question is what to measure. The size of the input is already at hand, but it is a poor estimate: a named pipe reports no useful size, and the article mode probably writes much less than it reads. The output's descriptor is still open before the commit, so `fstat` on it gives the real size. I do this once, right after `convertWithoutCommit` returns, and keep the result in the slot as `held`. A failed conversion, a missing output or a failing `fstat` counts as zero, because a failed output is given up and is never passed on to be committed.

I keep a running total, `m_uncommittedBytes`, instead of summing the slots inside the wait predicate. That predicate runs under the mutex each time a worker wakes, and there may be thousands of slots to go through. The total grows when a worker stores its finished slot and shrinks when the committed group is erased, and both places already hold `m_mutex`. The subtraction has to come before the `erase`, since the group consists of pointers into `m_slots`. It uses `held` and not a fresh `fstat`, because the output no longer exists by then.

The new condition cannot leave the workers waiting for ever. A worker waits only before it takes a job, so any slot already in the queue is either finished or being converted by a worker that will finish it. When the total is at its limit, there is at least one finished slot, and the committer will get to it once the slots before it are done. After the erase, `m_changed.notify_all()` already wakes the workers, so a smaller total is noticed without another notification. An empty queue always has a total of zero.

The first slot of a group has to be exempt from the size limit. An output of 1 GiB exceeds 256 MiB on its own, and if `waitForGroup()` refused it, the group would be empty, which the caller probably takes for the end of the run. So the loop stops for size only when the group already has a member. The 1 GiB output is then committed alone, and its successors go into later groups in the same order as before.

With the 100 MiB outputs, the first two add up to 200 MiB and a third would make 300, so each group holds two. Workers stop taking jobs once the finished outputs reach 512 MiB, which happens at the sixth. With four workers, at most five finished outputs and four in progress can exist at the moment the last job is taken, so the temporary files stay within about 900 MiB instead of 200 GiB. The limit is therefore not exact: each worker may still be writing one output that is not yet counted. Reserving space beforehand would need a size that is not known before the conversion.

There is also the case where no worker thread could be started and `convertGroup()` does the work on the calling thread. It needs the size limit in its own loop, or it would still convert a full count of large files before the first commit. With 100 MiB outputs it stops after three, the group takes two, and the third stays in the queue for the next round. No lock is needed there, because no other thread exists to touch the total.

There is a price. If a very slow file is at the front and large ones finish behind it, the workers will now pause at 512 MiB where they used to continue. I accept that, since the alternative is to let the disk fill up. For small pages nothing changes: 1024 outputs of 20 KiB are far below both limits, so the count still decides.

A test should convert several outputs whose sizes together exceed 256 MiB, plus one that exceeds it alone, and check that every file arrives complete, that the run ends and that messages follow the order of the inputs. It should do so with one job and with several. A batch of many small files with a failing one among them should also keep its messages and exit status. The run that cannot start a thread is harder to provoke, but a process limit on threads would probably do it.

@@ -31,6 +31,7 @@
 {
     conversion::PendingConversion pending;
     std::int64_t bytes = 0;
+    std::int64_t held = 0; // bytes of the output, which stay in a temporary file until committed
     std::string folder; // of the output
     bool done = false;
 };
@@ -54,10 +55,28 @@
                                      : 1;
 }
 
+// The most bytes committed together, unless one output alone has more. Until its commit an
+// output takes room on the disk beside the file it replaces, so large ones must not pile up as
+// small ones may; at this size the flushes of a group cost little beside writing its data.
+constexpr std::int64_t largestGroupBytes = std::int64_t(256) << 20;
+
+// The size of the output left to commit; 0 when there is none, or it is written directly to
+// something without a size. Asked of the output, not the input: a pipe does not tell its size,
+// and the text of a page may be far smaller than the page.
+std::int64_t bytesToCommit(const conversion::PendingConversion &pending)
+{
+    const auto &[result, output] = pending;
+    if (!output || result.status == conversion::ConversionStatus::Failed)
+        return 0;
+    struct stat status = {};
+    return ::fstat(output->descriptor(), &status) == 0 ? std::int64_t(status.st_size) : 0;
+}
+
 // Workers take the jobs in turn from the walk; the calling thread commits what they finish, in
-// the order of the jobs, in groups of whatever is ready whenever the last group is on the disk.
-// While it waits for the disk, the workers go on, at most two groups ahead. It alone prints, so
-// messages never mix.
+// the order of the jobs, in groups of whatever is ready whenever the last group is on the disk,
+// as far as the largest number and size of a group allow. While it waits for the disk, the
+// workers go on, at most two groups ahead; in bytes, the outputs they are still writing come on
+// top. It alone prints, so messages never mix.
 class BatchRun
 {
 public:
@@ -92,6 +111,8 @@
             status = worse(status, commit(group, progress));
             {
                 const std::lock_guard lock(m_mutex);
+                for (const Slot *slot : group) // before the slots go
+                    m_uncommittedBytes -= slot->held;
                 m_slots.erase(m_slots.begin(), m_slots.begin() + std::ptrdiff_t(group.size()));
                 m_committed += group.size();
             }
@@ -115,9 +136,13 @@
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            // Not too far ahead of the commits: every output waiting holds a descriptor.
-            m_changed.wait(lock,
-                [this] { return m_stopping || m_walked || m_slots.size() < 2 * m_largestGroup; });
+            // Not too far ahead of the commits: every output waiting holds a descriptor, and
+            // room on the disk.
+            m_changed.wait(lock, [this] {
+                return m_stopping || m_walked
+                    || (m_slots.size() < 2 * m_largestGroup
+                        && m_uncommittedBytes < 2 * largestGroupBytes);
+            });
             std::optional<BatchJob> job;
             if (!m_stopping && !m_walked && !(job = m_walk.next()))
                 m_walked = true;
@@ -131,6 +156,7 @@
             lock.unlock();
             Slot slot = convert(*job);
             lock.lock();
+            m_uncommittedBytes += slot.held;
             m_slots[index - m_committed] = std::move(slot);
             m_slots[index - m_committed].done = true;
             lock.unlock();
@@ -164,19 +190,22 @@
             }
         }
         slot.pending = conversion::convertWithoutCommit(input, job.output, m_options);
+        slot.held = bytesToCommit(slot.pending);
         return slot;
     }
 
     // Without workers, the jobs of the next group, converted here.
     void convertGroup()
     {
-        while (m_slots.size() < m_largestGroup) {
+        // A slot that the last group had no room for is still there, and counts.
+        while (m_slots.size() < m_largestGroup && m_uncommittedBytes < largestGroupBytes) {
             std::optional<BatchJob> job = m_walk.next();
             if (!job) {
                 m_walked = true;
                 return;
             }
             m_slots.push_back(convert(*job));
+            m_uncommittedBytes += m_slots.back().held;
             m_slots.back().done = true;
         }
     }
@@ -196,9 +225,15 @@
         if (m_walked)
             progress.setTotal(m_committed + m_slots.size());
         std::vector<Slot *> group;
+        std::int64_t bytes = 0;
         for (auto slot = m_slots.begin();
-             slot != m_slots.end() && slot->done && group.size() < m_largestGroup; ++slot)
+             slot != m_slots.end() && slot->done && group.size() < m_largestGroup; ++slot) {
+            bytes += slot->held;
+            // The first is taken whatever its size: the run could not get past it otherwise.
+            if (!group.empty() && bytes > largestGroupBytes)
+                break;
             group.push_back(&*slot);
+        }
         return group;
     }
 
@@ -238,6 +273,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_committed = 0; // the jobs before m_slots, committed and reported
+    std::int64_t m_uncommittedBytes = 0; // held by the slots that are done
     bool m_walked = false; // every job was taken from the walk
     bool m_stopping = false; // the run was interrupted: workers take no more jobs
     std::size_t m_working = 0; // workers that have not yet stopped
